Once the rendered glyphs exceed the 64 MiB budget, the next glyph drawn throws away the whole collection, even when that glyph is already in it. At huge sizes, a repaint then has to render again glyphs that were used a moment ago. Going over the budget should cost only the glyphs that have gone unused the longest, whichever face they belong to, and recently drawn ones should stay available. Memory held should also stay within the budget, except when a single glyph is larger than that. The pixels drawn must not change, and a rendered glyph must remain valid until the next render call.

`Font::Render` checks `lib.bitmapBytes > kBitmapBudget` before it does anything else. When the check succeeds, it walks `lib.faces`, calls `DropBitmaps` on each face and sets the counter to zero. Only after that does it ask the face for the glyph. The budget is therefore enforced by emptying the cache completely, and the rendering work of every face is lost at once.

The order of those steps makes it worse. The check does not consider whether the requested glyph is already stored, so a call that could have been a plain lookup in `m_bitmaps` can empty the cache and then render that same glyph again. The check also comes before rendering, so the total may pass the budget by the size of the last bitmap and stay there until the next call.

The root cause is that nothing records when a bitmap was last used. `Face::Render` returns the address of a found entry and leaves no trace of the hit, and the library holds only a byte count. With that information, the only way to get back under the budget is to drop bitmaps blindly. What is needed is an order of use that covers all faces, because the budget covers all of them too.

Here is an example with five glyphs A to E of 4000 by 4000 pixels, so 16,000,000 bytes of coverage each. `StoredBitmap` adds 40 bytes to each on a usual 64-bit build. The budget is 67,108,864 bytes. After A to D the count is 64,000,160, which passes the check, so E is rendered and the count becomes 80,000,200. If E is requested again, the check now succeeds, all five bitmaps go, and E is rendered a second time. B, C and D have to be rendered again as well when the program next draws them.

My replacement is a `BitmapStore` held by the library. It owns the bitmaps of all faces in one `std::list`, most recently used first, together with their byte total. Each face keeps its `m_bitmaps` map under the same key, but the map now holds list iterators instead of the bitmaps themselves. A hit calls `Use`, which splices the entry to the front. A newly rendered glyph goes through `Add`, which drops entries from the back while the total is over the budget.

With the same five glyphs, the two new fields bring the overhead to 56 bytes per bitmap on that build. After A to D the total is 64,000,224. Adding E raises it to 80,000,280, so `Add` drops A, the entry used longest ago, and the total returns to 64,000,224. Requesting E again is a hit, and so are B, C and D. If A is requested after those in that order, it is rendered and E goes, because E is by then the oldest.

I considered a smaller step, which is to clear one face at a time instead of all of them. That still discards glyphs that have just been drawn, and it does nothing when one face at one huge size fills the budget by itself, which is the likely case here. A use counter on each entry would give the right order, but finding the smallest value would mean scanning every map of every face. The list gives the oldest entry directly and makes a hit cost one constant-time splice.

I also considered one map for all faces, keyed by face and glyph together. That would need a combined key with its own hash, while the existing per-face map already answers the lookup with a plain integer. Keeping it means that eviction has to tell the right face, so `StoredBitmap` carries `owner` and `key`, and `DropOldest` calls `Forget` on the owner before the list node is destroyed. The map therefore never keeps an iterator to a bitmap that is gone.

The order of operations in `Face::Render` matters here. `Add` can evict a glyph of the very face that is rendering, which erases from the same `m_bitmaps`. By then the iterator from the initial lookup is out of scope, and the new entry goes into the map only after `Add` returns, so nothing stale is used. If that map insertion throws for lack of memory, the bitmap stays in the list without a map entry. It still counts towards the total and is evicted like any other, and `Forget` erasing an absent key is harmless.

A bitmap that is larger than the whole budget needs care, since its pointer is about to be handed out. The loop in `Add` stops when one entry remains, so the newest bitmap is never dropped by its own insertion. Such a bitmap stays until another glyph is rendered. Today the same glyph would be rendered afresh on each consecutive request, because the count is over the budget every time. With the store, a repeated request finds it.

The contract for callers is that a `Bitmap` is valid until the next `Render` call, and that still holds. Splicing relinks list nodes without moving them, so the address of `coverage` is stable for as long as the entry lives. Eviction happens only inside a later call that adds something. Callers also take the one lock around all of this, so changing the order on a hit introduces no new concurrency concern, although a lookup is now a write to shared state.

The raw `owner` pointer is safe only if no face is destroyed while its bitmaps are in the store. The header says that everything found or rendered is kept for the life of the process, and the faces are probably held in the library until then. If faces were ever released one by one, their entries would have to leave the store first. I say so in a comment beside the field, because the type cannot express it.

There are limits to what this gains. If the glyphs of one repaint together need more than 64 MiB and are requested in the same order each time, the one needed next has always been dropped already, and they are all rendered again on every repaint. The present code does no better in that situation. The gain is for a working set that fits in the budget alongside older glyphs, for example after the size has changed. Below the budget nothing is evicted under either scheme, and the rasterising code does not change, so the coverage bytes are the same.

A test can go through `Font::Render` with the lock held. It should render enough glyphs at a huge size to pass the budget, then request the most recent ones again and compare their dimensions and coverage with a copy taken earlier. It should also request the first glyph again, which has been evicted by then, and expect identical coverage. Checking which glyphs survive would rest on pointer identity or timing, both of which are fragile, so I would keep the test to the pixels. A run under an address sanitiser would catch a map entry that outlives its bitmap.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,8 +28,9 @@
 // mode moves outlines vertically only and leaves the advances alone.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 
-// Rendered glyphs are kept until they take this much memory; then all of
-// them are dropped and rendering starts over (only huge sizes get there).
+// Rendered glyphs are kept until they take more than this much memory; then
+// those unused the longest are dropped until the rest fit (only huge sizes
+// get there).
 constexpr std::size_t kBitmapBudget = std::size_t{64} << 20;
 
 // Rounds a 26.6 value down or up to whole pixels.
@@ -38,6 +40,39 @@
 struct StoredBitmap {
   int left = 0, top = 0, width = 0, rows = 0;
   std::vector<std::uint8_t> coverage;
+  // The face that rendered it and the key that face finds it by. The face
+  // must outlive the bitmap.
+  Face* owner = nullptr;
+  std::uint64_t key = 0;
+
+  std::size_t Bytes() const { return coverage.size() + sizeof(StoredBitmap); }
+};
+
+// The rendered glyphs of all faces in the order of their last use, newest
+// first, held within kBitmapBudget. Each face finds its own by key (see
+// Face::Render) and is told when one of them is dropped.
+class BitmapStore {
+ public:
+  using Entry = std::list<StoredBitmap>::iterator;
+
+  BitmapStore() = default;
+  BitmapStore(const BitmapStore&) = delete;
+  BitmapStore& operator=(const BitmapStore&) = delete;
+
+  // Makes entry the newest; the bitmap itself does not move.
+  const StoredBitmap* Use(Entry entry) {
+    m_bitmaps.splice(m_bitmaps.begin(), m_bitmaps, entry);
+    return &*entry;
+  }
+  // Takes the bitmap in as the newest, then drops the oldest ones until the
+  // rest fit the budget. The new one stays even when it alone does not fit.
+  Entry Add(StoredBitmap bitmap);
+
+ private:
+  void DropOldest();
+
+  std::list<StoredBitmap> m_bitmaps;
+  std::size_t m_bytes = 0;  // the sum of their Bytes()
 };
 
 }  // namespace
@@ -96,8 +131,9 @@
   }
 
   // Renders into the cache (see Font::Render); nullptr when FreeType fails.
-  const StoredBitmap* Render(FT_Library library, std::uint32_t index, int quarter, std::size_t& bytes);
-  void DropBitmaps() { m_bitmaps.clear(); }
+  const StoredBitmap* Render(FT_Library library, std::uint32_t index, int quarter, BitmapStore& store);
+  // Called by the store when it drops the bitmap this face has under key.
+  void Forget(std::uint64_t key) { m_bitmaps.erase(key); }
 
  private:
   FT_Face m_face;
@@ -107,12 +143,13 @@
   std::int64_t m_kernScale = 0;  // 26.6 per font unit, in 16.16
   bool m_scalable = false;
   std::int64_t m_inkLeft = 0, m_inkRight = 0, m_inkTop = 0, m_inkBottom = 0;
-  std::unordered_map<std::uint64_t, StoredBitmap> m_bitmaps;  // glyph index x 8 + quarter
-};
-
-const StoredBitmap* Face::Render(FT_Library library, std::uint32_t index, int quarter, std::size_t& bytes) {
+  // This face's bitmaps in the store, by glyph index x 8 + quarter.
+  std::unordered_map<std::uint64_t, BitmapStore::Entry> m_bitmaps;
+};
+
+const StoredBitmap* Face::Render(FT_Library library, std::uint32_t index, int quarter, BitmapStore& store) {
   const std::uint64_t key = (std::uint64_t{index} << 3) | static_cast<std::uint64_t>(quarter);
-  if (auto it = m_bitmaps.find(key); it != m_bitmaps.end()) return &it->second;
+  if (auto it = m_bitmaps.find(key); it != m_bitmaps.end()) return store.Use(it->second);
 
   FT_Activate_Size(m_size);
   if (FT_Load_Glyph(m_face, index, kLoadFlags) != 0) return nullptr;
@@ -157,11 +194,29 @@
     }
     FT_Bitmap_Done(library, &gray);
   }
-  bytes += out.coverage.size() + sizeof(StoredBitmap);
-  return &m_bitmaps.emplace(key, std::move(out)).first->second;
+  out.owner = this;
+  out.key = key;
+  // Adding may drop other bitmaps of this face, so the map comes after it.
+  const BitmapStore::Entry entry = store.Add(std::move(out));
+  m_bitmaps.emplace(key, entry);
+  return &*entry;
 }
 
 namespace {
+
+BitmapStore::Entry BitmapStore::Add(StoredBitmap bitmap) {
+  m_bitmaps.push_front(std::move(bitmap));
+  m_bytes += m_bitmaps.front().Bytes();
+  while (m_bytes > kBitmapBudget && m_bitmaps.size() > 1) DropOldest();
+  return m_bitmaps.begin();
+}
+
+void BitmapStore::DropOldest() {
+  const StoredBitmap& oldest = m_bitmaps.back();
+  m_bytes -= oldest.Bytes();
+  oldest.owner->Forget(oldest.key);
+  m_bitmaps.pop_back();
+}
 
 // Looks a font up by face name and size without making a string.
 struct FontKey {
@@ -190,7 +245,8 @@
   // The font of the previous call, which labels ask for again.
   Font* last = nullptr;
   const FontKey* lastKey = nullptr;
-  std::size_t bitmapBytes = 0;
+  // The glyphs rendered from all of faces.
+  BitmapStore bitmaps;
   // Why the first font that could not be had was not: "" while every font
   // asked for was found.
   std::string missing;
@@ -386,13 +442,7 @@
 
 Bitmap Font::Render(const GlyphRef& glyph, int quarter) {
   Library& lib = Lib();
-  if (lib.bitmapBytes > kBitmapBudget) {
-    for (auto& [key, face] : lib.faces) {
-      if (face) face->DropBitmaps();
-    }
-    lib.bitmapBytes = 0;
-  }
-  const StoredBitmap* stored = glyph.face->Render(lib.freetype, glyph.index, quarter, lib.bitmapBytes);
+  const StoredBitmap* stored = glyph.face->Render(lib.freetype, glyph.index, quarter, lib.bitmaps);
   if (!stored) return Bitmap{};
   return Bitmap{stored->left, stored->top, stored->width, stored->rows, stored->coverage.data()};
 }
